The zoom panel over a document only responds to clicks on its buttons. Turning the mouse wheel while the pointer is on the panel does nothing to the zoom, and going through several levels takes one click per step. Let the wheel zoom there too: one notch away from the user acts like one click on zoom in, one notch towards them like one click on zoom out, within the same limits. Touchpads and fine-grained wheels should not race through the levels. A turn with a modifier key held should be treated as it is today. Hovering over the percentage should show a short Chinese hint about the wheel.

The constructor wires four buttons to four signals, and a click is the only thing that emits them. Nothing in the panel deals with a wheel event. The buttons, the label and the dividers do not accept one either, so Qt offers it to the panel, which ignores it, and then to the panel's parent. With the pointer on the card, a turn of the wheel therefore leaves the zoom alone and at most scrolls whatever lies behind.

That is awkward for a control whose whole purpose is to move a value up and down. The callers step the level by 0.1 per click, so going from 100% to 150% takes five clicks. A wheel over a small stepping control is a common expectation, and the pointer is already on the card when the user wants to zoom.

The panel owns no zoom level, and I want to keep it that way. The wheel should not compute a level or call `setZoom` itself. It should ask for a step exactly as a click does, so that whoever owns the level still decides. The simplest way is to call `click()` on `m_zoomIn` or `m_zoomOut`. The existing connections then emit `zoomInClicked` and `zoomOutClicked`, and no caller needs new wiring.

Using `click()` also settles the limits. `setZoom` disables zoom in once the level is no longer below `maxZoom`, and zoom out once it is no longer above `minZoom`, and `click()` does nothing on a disabled button. Emitting the two signals directly would need a second copy of those comparisons. I note the dependency beside the comparisons in `setZoom`, because someone who changes how the buttons are switched off would change the wheel as well.

Overriding `wheelEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour can stay an internal detail of the implementation. A small `QObject` with an `eventFilter`, local to the source file and parented to the panel, does the same job. Installing it on the panel alone is enough: real wheel events that the children refuse climb to the panel, including those over a zoom button that is disabled.

The amount of travel needs care. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One click per event would run through the levels almost at once. `NotchCounter` therefore adds the travel up, returns only whole notches and keeps the rest. Four events of 30 leave 30, 60 and 90 waiting, and the fourth completes one notch, so the user gets one step instead of four.

The remainder must not surprise anyone later. If the user has turned 90 units one way and then turns back, the old 90 would swallow most of the first notch in the other direction, so a change of direction starts from zero. The remainder is also dropped when the pointer leaves the panel, so that a partial turn from one visit does not complete a notch on the next.

Two details come from the kind of device. On a touchpad with inertia, events keep arriving after the fingers have lifted, marked `Qt::ScrollMomentum`. That suits a long page, but a zoom that continues by itself is unpleasant, so those events are swallowed without being counted. With natural scrolling the reported sign is reversed, and `inverted()` says so. I undo the reversal, because on a control like this one, turning away from the user should mean zoom in whatever the scrolling preference is.

The panel accepts every wheel event that arrives without a modifier key, including one at a limit and one with no vertical travel. If it let the event go at 200%, the same gesture would suddenly start to move the pages behind the card. Accepting the opening event of a touchpad gesture, which carries no travel, also matters: Qt sends the rest of the gesture to the widget that accepted its beginning.

A turn with a modifier held is different. A viewer probably gives Ctrl and the wheel a meaning of its own, and today such an event passes through the panel to its parent. The filter leaves it alone, so that path stays as it is.

Some values make the difference concrete. The panel starts at `setZoom(1.0)`, which with the default limits means zoom out is disabled. Today a delta of 120 over the card emits nothing. With the filter in place it emits `zoomInClicked` once, and an owner that adds 0.1 arrives at 1.1. A delta of -120 at 1.0 emits nothing in either case. A single event of 240 at 1.95, with a maximum of 2.0, makes two `click()` calls. If the owner answers the first one immediately with `setZoom(2.0)`, the second finds the button disabled and has no effect.

Users also need a way to find out about this. The buttons' tooltips already name their own actions, so I put the hint on the percentage label, which has no tooltip so far. That exposes a trap in the label's style sheet: it is a bare `color` and `background: transparent` without a selector, and Qt applies such a rule to everything that takes over the sheet, the label's tooltip included. The tooltip window is itself a subclass of `QLabel`, so a plain `QLabel` selector would still match it. The `.QLabel` form matches that exact class only, so the label keeps its colours and the tooltip keeps its own.

Keyboard focus needs no new code. The buttons use `Qt::TabFocus`, which excludes focus by wheel as well as by click, and `click()` does not move focus. The comment above that policy speaks only of a click, so I widen it to cover the wheel. The introduction at the top gets a sentence too, since it describes how the panel is operated.

A test should send wheel events to the panel itself, since Qt may not pass synthetic events from a child up to its parent. It should pin down one signal for 120, one for four times 30, none for 90 followed by -30, and none for a turn towards a limit already reached. It should also check that a turn with Ctrl held emits nothing and stays unaccepted, and that a leave event clears a partial notch. How the tooltip looks on each platform is best checked by eye.

@@ -3,7 +3,8 @@
  * panel keeps no zoom level of its own: a click only emits a signal, and whoever owns the level
  * works out the new one, for instance with step(), and hands it back through setZoom(). That call
  * refreshes the label and switches off the button that has reached its limit. The top button
- * starts with no tooltip or accessible name, so setTopAction() has to supply them.
+ * starts with no tooltip or accessible name, so setTopAction() has to supply them. The mouse wheel
+ * over the panel works the two zoom buttons, one notch for one click.
  */
 #include "zoom_panel.h"
 
@@ -15,7 +16,83 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// Adds up wheel travel until it makes whole notches. A plain mouse wheel sends a full notch at a
+// time, while touchpads and high-resolution wheels send many small parts of one.
+class NotchCounter
+{
+public:
+    // The whole notches that `delta` completes: positive for a turn away from the user, negative
+    // for one towards them. The rest waits for the next call.
+    int add(int delta)
+    {
+        // Turning back starts afresh, so that the old rest does not eat into the new direction.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Works the zoom buttons from the mouse wheel. It watches the panel only: the buttons, the label
+// and the dividers accept no wheel events, so Qt passes theirs on to the panel.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget *panel, QToolButton *zoomIn, QToolButton *zoomOut)
+        : QObject(panel), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch from this visit must not count towards the next one.
+            m_notches.clear();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // With a modifier key held the turn may mean something to the parent, so it goes on.
+            if (wheel->modifiers() == Qt::NoModifier) {
+                turn(wheel);
+                // Accepted even at a limit, or the pages behind would start to scroll there.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        // Inertia after the fingers have left the touchpad must not go on zooming.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling reverses the sign; away from the user is to zoom in all the same.
+        const int travel = wheel->angleDelta().y();
+        const int notches = m_notches.add(wheel->inverted() ? -travel : travel);
+        QToolButton *target = notches > 0 ? m_zoomIn : m_zoomOut;
+        for (int i = 0; i < qAbs(notches); ++i)
+            target->click();
+    }
+
+    QToolButton *m_zoomIn;
+    QToolButton *m_zoomOut;
+    NotchCounter m_notches;
+};
+} // namespace
 
 // The style is moved into m_style, so the body must read the member; the parameter is left in a
 // moved-from state.
@@ -56,8 +133,11 @@
     font.setPixelSize(m_style.labelPixelSize);
     font.setBold(true);
     m_label->setFont(font);
-    m_label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(cssColor(UiTheme::onBackground())));
+    // The leading dot keeps the rule to QLabel itself. The label's tooltip takes over this sheet
+    // and is a subclass of QLabel, so a plain selector would make its ground transparent too.
+    m_label->setStyleSheet(QStringLiteral(".QLabel { color: %1; background: transparent; }")
+                               .arg(cssColor(UiTheme::onBackground())));
+    m_label->setToolTip(QStringLiteral("滚动滚轮可缩放"));
     // Wide enough for "300%", so the card keeps its width while zooming.
     m_label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("300%")) + 4);
     // Set as the description, not the name, so that the percentage itself is still read as the
@@ -82,6 +162,8 @@
     connect(m_zoomIn, &QToolButton::clicked, this, &ZoomPanel::zoomInClicked);
     connect(m_zoomOut, &QToolButton::clicked, this, &ZoomPanel::zoomOutClicked);
     connect(m_reset, &QToolButton::clicked, this, &ZoomPanel::resetClicked);
+    // Owned by the panel. It clicks the buttons, so the wheel arrives through the signals above.
+    new WheelZoom(this, m_zoomIn, m_zoomOut);
     // Must come after the label and both zoom buttons exist, since it writes to all three. With
     // the default limits the panel starts at "100%" with zoom out disabled.
     setZoom(1.0);
@@ -100,7 +182,7 @@
     b->setToolTip(tooltip);
     b->setAccessibleName(accessibleName);
     b->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab; a click leaves the keys with the pages.
+    // Reached with Tab; a click or a turn of the wheel leaves the keys with the pages.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
@@ -136,7 +218,8 @@
 {
     m_label->setText(percentText(zoom));
     // The comparisons are strict, so a button goes off exactly at its limit: with a maximum of
-    // 2.0, 1.95 still allows a step and 2.0 does not.
+    // 2.0, 1.95 still allows a step and 2.0 does not. The wheel stops at the same limits, because
+    // click() does nothing on a disabled button.
     m_zoomIn->setEnabled(zoom < m_style.maxZoom);
     m_zoomOut->setEnabled(zoom > m_style.minZoom);
 }
